The real-time sanitizer run only drives processBlock with a host that never changes its habits. Each case keeps one block length throughout, and the transport always plays. Its musical position also stays at zero while its sample position advances. Real hosts split blocks, stop and relocate, and an allocation or lock on those paths would go unnoticed here. Please add cases where the block length varies and the transport stops and jumps, and let the musical position follow playback in every case. A bad output sample should also fail its own case with block number and length, not bring down the whole test program.

The processing test promises a playing transport, but what it sets up is only half of one. The play head starts with setTimeInSamples (0) and setPpqPosition (0.0), and after each block the loop calls playHead.advance (c.hostBlockSize). TestPlayHead::advance moves the sample position and nothing else, so the PPQ position stays at 0.0 for the whole run while the host claims to be playing at 123 BPM.

The second limit is the block length. Every case carries one hostBlockSize, and every block in the run has that length. One case passes 3001 samples to a processor prepared for 512, which is a good stress, but it is still the same length each time. A host that loops or automates often cuts a block short, so a long block can be followed by a single sample. Code that adjusts scratch storage when the length changes would run only on the first block today, if at all.

The third limit is that the transport never stops and never relocates. Any code in the processor that reacts to a stop or a jump is probably on the audio thread, and that is exactly where an allocation or a lock would hurt. I don't know which devices react to it, so I want the sanitizer to watch those transitions, not just assume they are harmless.

There is also a flaw in how a failure ends. ASSERT_TRUE on the output returns from the test body at once. At that moment the writer thread is still joinable, because stop = true and writer.join() come after the loop. Destroying a joinable std::thread calls std::terminate, so one bad sample takes down the whole program and the remaining cases don't run. More varied cases make that path more likely to matter, so it belongs with this work.

I prefer to describe the host's behaviour in RealtimeCase over writing a second TEST_P. The setup, the writer thread, the randomised parameters and the restored state are all wanted in the new runs as well, and a second test would have to copy them. A HostManner field that defaults to steady leaves the existing three-value initialisers valid, and the new cases simply give a fourth value.

For the block length I want a fixed rotation and not purely random values. An unsteady host goes round its full hostBlockSize, then a single sample, then a random length from 1 to hostBlockSize. That guarantees both extremes in any run of at least two blocks, and the random third block fills in the range. The full length comes first, and no block is ever longer than hostBlockSize, so the buffer built at that size is always large enough.

The rotation has a period of three on purpose. Parameters are randomised on blocks where b % 4 is zero, so a rotation of four would always pair fresh parameters with the same kind of block. With three against four, the combinations shift from block to block. I keep zero-length blocks out of this, because whether the processor accepts them is a separate question that still has to be checked.

Resizing the buffer must not confuse the sanitizer. The setSize call sits outside runRealtime, so even an allocation there would not be reported, and I pass avoidReallocating so that the buffer keeps the memory it has. The noise is filled after the resize, and finiteAndNormal scans getNumSamples() samples, so the check covers exactly the block that was processed.

For the transport, the step after a block first advances the sample position by the length actually processed, provided the host is playing. An unsteady host then sets its playing state from block % 8 < 5 and relocates when block % 5 is 4. Finally the PPQ position is derived from the sample position and the tempo. Deriving it, instead of accumulating it, means that a jump cannot leave the two positions disagreeing.

A steady case at 48000 Hz with blocks of 512 shows the difference. Under the present lines, the second block sees sample 512 and PPQ 0.0. Under the new lines it sees sample 512 and PPQ 512 / 48000 * 123 / 60, which is about 0.0219. The first block still sees zero for both. This is a deliberate change to the existing cases: their lengths and random sequence stay as they are, but the musical position now moves.

An unsteady case with the same numbers behaves quite differently. Block 0 has 512 samples, block 1 has one, block 2 has a random length from 1 to 512, and block 3 has 512 again. After block 4 the host jumps to a random sample below 2880000, the first minute at that rate. After block 5 it stops, so blocks 6, 7 and 8 see a held position, and after block 8 it plays again. The jump after block 14 happens while the transport is stopped, so both kinds of relocation occur.

For the thread, a small guard that sets the stop flag and joins if the thread is still joinable is enough. It is declared after the writer, the flag and the targets, so it is destroyed before any of them. The explicit stop and join at the end remain, because the writer should be finished before releaseResources, and the guard then finds nothing left to join. Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the termination, but one bad block would then probably be followed by a long list of others.

The reporting has to keep up with the cases. The parameterised names must be unique, and 48000 Hz with 512 samples now appears twice, so unsteady cases get a suffix. PrintTo says that the blocks go up to the given length and that the transport stops and jumps. The failure message adds the block's length, since a block number alone no longer tells how long that block was.

I choose four unsteady cases: 64 samples at 44100 Hz, 512 at 48000 Hz, 3001 into a preparation of 512 at 96000 Hz, and 4096 at 192000 Hz. They cover small, ordinary, oversized and large blocks. What they pin down is the same as before: no sanitizer report from processBlock, and only finite, non-subnormal output. I add no expectation about how the plug-in should sound when the transport stops, because nothing here defines that.

@@ -21,16 +21,23 @@
     asm volatile ("" : : "g"(p) : "memory");
 }
 
+// A steady host plays on in blocks of hostBlockSize. An unsteady one changes the length from block to
+// block, up to hostBlockSize, and its transport stops, starts and jumps.
+enum class HostManner { steady, unsteady };
+
 struct RealtimeCase
 {
     double sampleRate;
     int preparedBlockSize;
     int hostBlockSize;
+    HostManner manner = HostManner::steady;
 };
 
 void PrintTo (const RealtimeCase& c, std::ostream* os)
 {
-    *os << c.sampleRate << " Hz, blocks of " << c.hostBlockSize << " prepared for " << c.preparedBlockSize;
+    const bool unsteady = c.manner == HostManner::unsteady;
+    *os << c.sampleRate << " Hz, blocks of " << (unsteady ? "up to " : "") << c.hostBlockSize << " prepared for "
+        << c.preparedBlockSize << (unsteady ? ", transport stopping and jumping" : "");
 }
 
 std::string realtimeCaseName (const ::testing::TestParamInfo<RealtimeCase>& info)
@@ -39,8 +46,52 @@
     std::string name = std::to_string ((int) c.sampleRate) + "Hz_" + std::to_string (c.hostBlockSize);
     if (c.hostBlockSize != c.preparedBlockSize)
         name += "_into" + std::to_string (c.preparedBlockSize);
+    if (c.manner == HostManner::unsteady)
+        name += "_unsteady";
     return name;
 }
+
+constexpr double hostBpm = 123.0;
+
+// The length of the next block. An unsteady host goes round its longest block, a single sample and a
+// random length between the two.
+int blockLength (const RealtimeCase& c, int block, juce::Random& random)
+{
+    if (c.manner == HostManner::steady || block % 3 == 0)
+        return c.hostBlockSize;
+    return block % 3 == 1 ? 1 : 1 + random.nextInt (c.hostBlockSize);
+}
+
+// Moves the transport on from the block just processed. A playing one advances by the block's length; an
+// unsteady host then stands still for three blocks in eight, and after every fifth block jumps to a random
+// place in the first minute. The musical position always follows the sample position at the tempo.
+void moveTransport (TestPlayHead& playHead, const RealtimeCase& c, int block, int numSamples, juce::Random& random)
+{
+    if (playHead.info.getIsPlaying())
+        playHead.advance (numSamples);
+    if (c.manner == HostManner::unsteady)
+    {
+        playHead.setPlaying (block % 8 < 5);
+        if (block % 5 == 4)
+            playHead.setTimeInSamples (random.nextInt ((int) c.sampleRate * 60));
+    }
+    const auto samples = playHead.info.getTimeInSamples().orFallback (0);
+    playHead.setPpqPosition ((double) samples / c.sampleRate * hostBpm / 60.0);
+}
+
+// Stops and joins a thread however the test is left: destroying a joinable one would end the program.
+struct JoinOnExit
+{
+    ~JoinOnExit()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
 
 class RealtimeSanitizerProcessing : public ::testing::TestWithParam<RealtimeCase>
 {
@@ -70,14 +121,15 @@
     setenv ("RTSAN_OPTIONS", saved.c_str(), 1);
 }
 
-// Every device on and the heaviest settings, then every parameter randomised between blocks and written
-// from a second thread meanwhile, a playing transport, and a saved state restored halfway.
+// Every device on and the heaviest settings, then every parameter but the on switches randomised between
+// blocks and written from a second thread meanwhile, a moving transport, and a saved state restored halfway.
+// The unsteady cases also vary the block length and stop, start and relocate the transport between blocks.
 TEST_P (RealtimeSanitizerProcessing, ProcessBlockRunsCleanInsideTheRealtimeWrapper)
 {
     const auto c = GetParam();
     auto p = robustness::makeProcessor();
     TestPlayHead playHead;
-    playHead.setBpm (123.0).setTimeSignature (7, 8).setPlaying (true).setTimeInSamples (0).setPpqPosition (0.0);
+    playHead.setBpm (hostBpm).setTimeSignature (7, 8).setPlaying (true).setTimeInSamples (0).setPpqPosition (0.0);
     p->setPlayHead (&playHead);
     p->setPlayConfigDetails (2, 2, c.sampleRate, c.preparedBlockSize);
     chain::applyHeaviestSettings (*p);
@@ -102,6 +154,9 @@
         }
     });
 
+    // A failed ASSERT below returns at once, with the writer still running.
+    const JoinOnExit joinWriter { stop, writer };
+
     // The writer is at work before the first block, however busy the machine: short runs of one-sample
     // blocks could otherwise end before it is first scheduled.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
@@ -119,10 +174,13 @@
             p->setStateInformation (savedState.getData(), (int) savedState.getSize());
         else if (b % 4 == 0)
             robustness::randomiseParameters (*p, random);
+        // Resized outside the wrapper and within the memory the buffer already has.
+        const int numSamples = blockLength (c, b, random);
+        buffer.setSize (2, numSamples, false, false, true);
         robustness::fillNoise (buffer, random);
         test_support::runRealtime ([&] { p->processBlock (buffer, midi); });
-        playHead.advance (c.hostBlockSize);
-        ASSERT_TRUE (robustness::finiteAndNormal (buffer)) << "block " << b;
+        moveTransport (playHead, c, b, numSamples, random);
+        ASSERT_TRUE (robustness::finiteAndNormal (buffer)) << "block " << b << " of " << numSamples << " samples";
     }
     stop = true;
     writer.join();
@@ -133,5 +191,9 @@
 INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, RealtimeSanitizerProcessing,
                           ::testing::Values (RealtimeCase { 22050.0, 16, 16 }, RealtimeCase { 44100.0, 1, 1 },
                                              RealtimeCase { 48000.0, 64, 64 }, RealtimeCase { 48000.0, 512, 512 },
-                                             RealtimeCase { 96000.0, 512, 3001 }, RealtimeCase { 192000.0, 4096, 4096 }),
+                                             RealtimeCase { 96000.0, 512, 3001 }, RealtimeCase { 192000.0, 4096, 4096 },
+                                             RealtimeCase { 44100.0, 64, 64, HostManner::unsteady },
+                                             RealtimeCase { 48000.0, 512, 512, HostManner::unsteady },
+                                             RealtimeCase { 96000.0, 512, 3001, HostManner::unsteady },
+                                             RealtimeCase { 192000.0, 4096, 4096, HostManner::unsteady }),
                           realtimeCaseName);
